After the fork, RunProgram is harder to follow than its job requires. Whether the fork succeeded is tested again at each later stage. The blocking calls write, poll, read and waitpid each deal with an interrupting signal in their own way, and after an interrupted poll the code still goes on to look at the poll results. Please make the parent's path straightforward: a failed fork is settled once, and interruption is treated alike for those four calls. Statuses and captured texts must stay as they are, including -1 for a failed fork.

The parent's half of RunProgram carries two concerns through every stage. The first is whether fork succeeded: `pid > 0` stands in the condition of the write loop, in the condition of the poll loop, in the waitpid loop, and again before `run.status` is assigned. The second is EINTR, which is handled at write, poll, read and waitpid in four different shapes: a `continue`, a negated test that avoids a `break`, half of an `else if`, and a `while` with an empty body. Each is short, but a reader has to check every one separately to see that they mean the same thing.

The poll case does not quite mean the same thing. When `::poll` returns -1 with EINTR, the present condition is false, so control falls through into the loop over `ends` and examines `revents`, although that poll has reported nothing. On the first pass this is harmless, because `revents` starts at 0 for both entries. On a later pass it depends on whether the system resets `revents` when the call is interrupted. If it does not, a POLLIN from the pass before leads to a read on a pipe that may already be empty, and that read blocks on one pipe while the program may be filling the other. That is exactly the stall that the comment above the loop rules out. Linux probably clears the field, so I treat this as a weak spot in the reasoning rather than as a known failure.

For the interruptions I want one small function template, `Uninterrupted`, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the final result. All four calls report failure as a negative value with errno set, so one rule fits them, and `auto` keeps the different result types of write, poll and waitpid. Other errors pass through unchanged. The write loop then keeps only `n <= 0` as its reason to stop, the poll line becomes a plain `< 0` test, and the read branch becomes a plain `else`, because a negative `n` can no longer mean an interruption.

For the failed fork I prefer a single early return over the repeated conditions. The child branch always ends in a successful `execv` or in `_exit(127)`, so once the parent's code is reached, `pid` is either positive or negative, and `pid < 0` is the exact opposite of the present `pid > 0`. I put the return after the child's pipe ends are closed and after SIGPIPE is ignored, since both happen today whether or not fork succeeded. What remains for that path is closing `in[1]`, `out[0]` and `err[0]`, which today happens further down. Descriptors are now closed in groups at three points, so a tiny `CloseAll` that takes an initializer list avoids writing the same loop again, and `<initializer_list>` is included for it.

I also consider moving the write loop, the poll loop and the wait into functions of their own. That would shorten RunProgram, but the `pid > 0` tests would only move or turn into parameters, and the four EINTR variants would survive inside the new functions. The repeated conditions are the real burden, and once they are gone the remaining sequence of write, drain and wait reads well in one place. SA_RESTART is no alternative either, because it belongs to whoever installs a signal handler, and poll is not restarted by it on Linux anyway.

Take an input of 10 bytes where the first write is interrupted and the second takes everything. Today the first result is -1 with EINTR, `continue` runs with `done` still 0, and the next turn sets `done` to 10. With the helper, the -1 never leaves `Uninterrupted`, `n` is 10 at once, and `done` becomes 10 in a single turn. Now take a fork that returns -1. Today the write and poll loops are entered with a false condition, waitpid is skipped, and the status keeps its initial -1. With the early return, the three remaining descriptors are closed and the same `run` is returned, with both texts empty.

The wait needs a little care. The present loop stops on success or on any error other than EINTR, and then reads `status`, which starts at 0. The helper stops under the same conditions, so its return value can be ignored, just as no later line uses the result today. A program ended by signal 9 still gives 128 + 9, which is 137, and one that exits with 3 still gives 3. The comment beside that line mentions the failed fork, so that half has to go, because the case no longer gets that far.

Retrying read on the spot, instead of going back to poll first, is safe as well. The descriptor has just been reported ready and presumably nobody else reads from it, so the repeated read finds the same data or the same end of file. Data that arrives on the other pipe in the meantime waits for the next step of the `for` loop or the next poll.

Nothing changes for callers: the signature stays the same, and the tests that run the command-line program, some with a folder and one with an address-space limit, get the same results. What a test should pin down is a program that writes more than a pipe holds to its standard error before it writes any output, a program that closes its input unread, and a program that kills itself with signal 9 and yields 137. An interrupted poll could be provoked with a timer signal whose handler does nothing. A failed fork is hard to force reliably, so I would check that path by reading it, which is easier once it is a single block.

@@ -15,9 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace qm::test {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is returned as it is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void CloseAll(std::initializer_list<int> ends) {
+    for (const int end : ends) ::close(end);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const Texts& args, const std::string& folder,
                       const std::string& input, std::uint64_t addressSpace) {
@@ -44,13 +61,16 @@
         ::_exit(127);
     }
     // The parent drops the child's ends, so each read end sees end of file once the program exits.
-    for (const int end : {in[0], out[1], err[1]}) ::close(end);
+    CloseAll({in[0], out[1], err[1]});
     ::signal(SIGPIPE, SIG_IGN);  // a program that does not read its input
-    // Skipped when fork failed; with SIGPIPE ignored, a write to a program that closed its input
-    // fails and stops the loop.
-    for (std::size_t done = 0; pid > 0 && done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    if (pid < 0) {  // fork failed: the status stays -1
+        CloseAll({in[1], out[0], err[0]});
+        return run;
+    }
+    // With SIGPIPE ignored, a write to a program that closed its input fails and stops the loop.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(in[1], input.data() + done, input.size() - done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -59,27 +79,26 @@
     std::string* texts[2] = {&run.out, &run.err};
     // Both pipes are drained together, so a program that fills its error pipe while the parent
     // waits on its output cannot stall; the loop ends when both have closed.
-    for (int open = 2; pid > 0 && open > 0;) {
-        if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+    for (int open = 2; open > 0;) {
+        if (Uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(ends[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {  // end of file, or a pipe that cannot be read
                 ends[i].fd = -1;  // poll skips it
                 --open;
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    CloseAll({out[0], err[0]});
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by signal 9 gives 137; a failed fork leaves -1.
-    if (pid > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // A program ended by signal 9 gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
